The decimal benchmark compares only part of our arithmetic and function routines with the decimal128 library. Subtraction, truncation, floor, rounding to the nearest integer, log10, ln(1 + x), 10^x, whole-number powers of signed bases, cosine, tangent, inverse sine and cosine, and the other hyperbolic functions and inverses have no ratio, and neither do the short series for tiny arguments. A slow routine there goes unnoticed. Please give each of these its own row in the ratio table, timed on arguments inside its domain. The existing rows must keep their names, operands and relative order.

The ratio table has one row per key that `main` passes to `RunWithRatios`, and today these are ten: add, multiply, divide, sqrt, log, exp, pow, sin, atan and sinh. The kernel headers declare far more than that. Subtraction, the integer roundings, the common logarithm, ln(1 + x), 10^x, cosine, tangent, inverse sine and cosine, and the rest of the hyperbolic family are all there, and the reference library has a counterpart for each. If somebody makes `RomTan` twice as slow, this program has nothing to show for it.

The reporter looks up "ours/<op>" and "decimal128/<op>" and skips an operation when either name is missing. Every new row therefore needs three things that agree: a benchmark for our side, one for the library, and the key in `main`. A misspelled key causes no error, the row is just absent, so I keep the keys short and check them against each other. The operation column is ten characters wide, which is why the short-series rows end in "-tiny": "asinh-tiny" and "atanh-tiny" just fit.

Most of the work is in choosing operands, because the existing sets don't suit every function. The inverse sine, the inverse cosine and the inverse hyperbolic tangent need a size below 1, and `moderate` and `small` both go above that. The new set `fraction` draws exponents from -3 to -1. Its most extreme negative value is -0.99999999999999999999999, with 23 nines, so 1 + x is still 1E-23 there. The same set is therefore safe for `RomLnOnePlus` and `bid128_log1p`.

The inverse hyperbolic cosine needs at least 1, so `aboveOne` holds positive numbers with exponents from 0 to 4. The set `tiny` uses exponents from -12 to -8, so its largest size is just under 1E-7. That is the limit the header gives for the `RomSinhSmall`, `RomTanhSmall`, `RomAsinhSmall` and `RomAtanhSmall` entries. Timing those four on ordinary arguments would measure them outside the range they are written for. The library has a single function per operation, so the same wrappers serve both its ordinary and its tiny rows.

The present power benchmark takes its bases from a set drawn with `negative` false. `RomPower` also accepts a negative base when the exponent is an integer, and nothing times that. I add `signedBase`, with the same exponent range as `base`, and `integer`, which holds whole numbers from 1 to 9 with either sign. A drawn digit 3 becomes "3" followed by 22 zeros with exponent 0, so with a negative sign it is exactly -3. A base of -2 would then give -0.125, a real result, where a fractional exponent would give the domain mark. Zero is left out on purpose, since a zero exponent is a trivial case and would only blur the average.

All the sets come from one generator with a fixed seed, so the order of the draws matters. If I put the new draws into the existing loop, every pass would use up more random numbers, and from the second pass on the old sets would hold different operands. The ratios for add or sin would then no longer be comparable with earlier ones. I draw the new sets in a second loop after the first, so the sets already there receive the same values as before.

`OursPower` and `Dec128Power` exist only because `OursBinary` and `Dec128Binary` are tied to the sets `a` and `b`. A whole-number power would need another two copies of those loops. `OursFunction` and `Dec128Function` already take their set as a pointer to member, so I give the binary templates two such parameters, with `&Operands::a` and `&Operands::b` as defaults. Registrations such as `OursBinary<RomMultiply>` stay as they are, and both kinds of power become ordinary instances of the templates.

I also considered passing the sets at run time, through a captured pointer or a benchmark argument. An argument would become part of the benchmark's name, and the reporter would stop finding its keys. Template parameters keep the names clean and let the compiler call the operation directly, which the comment above `OursBinary` already gives as its reason. The measured loop still does the same work: copy the first operand, run the operation, keep the result.

Subtraction has a trap. `RomSubtract` takes its second operand by non-const pointer and, as the header says, reads and negates it in place. Suppose a is 5 and b is 2, and the element of the shared set goes in directly through a cast. The first pass gives 3 but leaves -2 in the set. Once the counter has gone round `kOperands`, our side computes 5 - (-2) = 7 while the library still computes 3. The other benchmarks that use `b` would meet the changed sign too.

So `RomSubtractCopy` copies the second operand before the call. The copy is 14 bytes and counts in the measured time, just as the copy of the first operand does now. This slightly disadvantages our side on that row, and a comment says so. Adding a negated set instead would hide the work that `RomSubtract` really does.

Sine already goes through a wrapper that fixes the unit at 1, radians. Cosine and tangent get the same treatment, so that both sides read the same angle. `RomAsinGrads` and `RomAcosGrads` return grads while the library returns radians, as is already the case for `RomAtanGrads` and `bid128_atan`. The results differ by a constant factor, but the arguments are the same and the benchmark compares times, not values, so I accept that and note it beside the registrations.

Truncation, floor and rounding to the nearest integer map to `RomInt`, `RomIntg` and `RomRoundInt`. The header describes them as towards zero, greatest integer not above, and halves away from zero. The library functions with those directions are `bid128_round_integral_zero`, `bid128_round_integral_negative` and `bid128_round_integral_nearest_away`, so each pair does the same job. Their operands come from the signed set `a`. I leave out `RomLogOnePlus` and `RomPow10MinusOne`, because the library has those two operations only for base e. A ratio between different functions would mislead, and the comment at the top says so.

For whoever runs the program, the visible effects are a longer run and a longer table. The existing keys keep their spelling and their relative order, with new ones placed between and after them. A filter on a bare name will match more than before: "sinh" now also selects "asinh" and the tiny rows of these two, because the library treats the filter as a regular expression. A script that filters this way would need an anchored pattern.

There is no assertion to write in a benchmark, but a short run should establish a few things. Every key in `main` should produce a row, which catches a name that doesn't agree. I would also compare a few results of each new pair outside the timing, for instance that -2 to the power -3 gives -0.125 on both sides. Finally, the elements of `b` should be unchanged after the subtraction benchmark has gone round its operands more than once.

@@ -1,8 +1,10 @@
-// Times the decimal core's addition, multiplication, division and square root
-// and the function routines (log, exp, power, sine, arc tangent, hyperbolic
-// sine) on 23-digit operands against the same operations of the decimal128
+// Times the decimal core's four arithmetic operations, square root and
+// roundings to an integer, and the function routines (logarithms,
+// exponentials, powers, trigonometric and hyperbolic functions and their
+// inverses) on 23-digit operands against the same operations of the decimal128
 // library on the same operands, in one run, and prints the time ratio per
-// operation.
+// operation. RomLogOnePlus and RomPow10MinusOne are left out: the library has
+// these two operations for base e only.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -77,9 +79,17 @@
 
 struct Operands {
     std::vector<Operand> a, b, positive;
-    // Arguments of the functions: |x| below 100 (exponentials, sine: radians),
-    // below 20 (hyperbolic sine), bases from 0.01 to 100 with exponents below 10.
+    // Arguments of the functions: |x| below 100 (exponentials; sine, cosine and
+    // tangent: radians), below 20 (hyperbolic sine, cosine and tangent), bases
+    // from 0.01 to 100 with exponents below 10.
     std::vector<Operand> moderate, small, base, power;
+    // |x| below 1 (inverse sine and cosine, inverse hyperbolic tangent, ln(1 + x)),
+    // from 1 to below 100000 (inverse hyperbolic cosine), |x| below 1E-7 (the
+    // short series of the hyperbolic functions).
+    std::vector<Operand> fraction, aboveOne, tiny;
+    // Bases of either sign, sized as in base, with whole exponents from -9 to 9
+    // except 0.
+    std::vector<Operand> signedBase, integer;
 
     Operands()
     {
@@ -114,6 +124,21 @@
             base.push_back(draw(-2, 1, false));
             power.push_back(draw(-3, 0, sign(rng) != 0));
         }
+        // These sets have a loop of their own after the first one: draws added to that loop would
+        // shift the random sequence and change the operands of the sets above.
+        for (int i = 0; i < kOperands; ++i) {
+            // With exponent -1 at most, the size stays below 1 and 1 + x above zero.
+            fraction.push_back(draw(-3, -1, sign(rng) != 0));
+            aboveOne.push_back(draw(0, 4, false));
+            // The largest size is 9.99...E-8, just inside the range of the short series.
+            tiny.push_back(draw(-12, -8, sign(rng) != 0));
+            signedBase.push_back(draw(-2, 1, sign(rng) != 0));
+            // One digit and 22 zeros with exponent 0 make a whole number, which a negative base
+            // needs as its exponent.
+            std::string whole(1, static_cast<char>('0' + first(rng)));
+            whole.append(22, '0');
+            integer.push_back(MakeOperand(whole, 0, sign(rng) != 0));
+        }
     }
 };
 
@@ -127,28 +152,34 @@
 
 // The operation is a template argument, so the compiler can call it directly instead of through a
 // run-time pointer.
-template <void (*Op)(BcdExtended*, const BcdExtended*)>
+// The operands come from the sets a and b unless the registration names two others, as the powers
+// do.
+template <void (*Op)(BcdExtended*, const BcdExtended*), std::vector<Operand> Operands::*First = &Operands::a,
+          std::vector<Operand> Operands::*Second = &Operands::b>
 void OursBinary(benchmark::State& state)
 {
-    const Operands& d = Data();
+    const std::vector<Operand>& first = Data().*First;
+    const std::vector<Operand>& second = Data().*Second;
     unsigned i = 0;
     for (auto _ : state) {
         // Op leaves its result in the first operand, so each pass needs a fresh copy; the copying
         // is part of the measured time.
-        BcdExtended a = d.a[i % kOperands].ours;
-        Op(&a, &d.b[i % kOperands].ours);
+        BcdExtended a = first[i % kOperands].ours;
+        Op(&a, &second[i % kOperands].ours);
         benchmark::DoNotOptimize(a);
         ++i;
     }
 }
 
-template <BID_UINT128 (*Op)(BID_UINT128, BID_UINT128)>
+template <BID_UINT128 (*Op)(BID_UINT128, BID_UINT128), std::vector<Operand> Operands::*First = &Operands::a,
+          std::vector<Operand> Operands::*Second = &Operands::b>
 void Dec128Binary(benchmark::State& state)
 {
-    const Operands& d = Data();
+    const std::vector<Operand>& first = Data().*First;
+    const std::vector<Operand>& second = Data().*Second;
     unsigned i = 0;
     for (auto _ : state) {
-        BID_UINT128 r = Op(d.a[i % kOperands].dec128, d.b[i % kOperands].dec128);
+        BID_UINT128 r = Op(first[i % kOperands].dec128, second[i % kOperands].dec128);
         benchmark::DoNotOptimize(r);
         ++i;
     }
@@ -182,33 +213,10 @@
     }
 }
 
-void OursPower(benchmark::State& state)
-{
-    // The two operands come from the sets base and power, not a and b, which is why OursBinary
-    // can't serve here.
-    const Operands& d = Data();
-    unsigned i = 0;
-    for (auto _ : state) {
-        BcdExtended a = d.base[i % kOperands].ours;
-        RomPower(&a, &d.power[i % kOperands].ours);
-        benchmark::DoNotOptimize(a);
-        ++i;
-    }
-}
-
-void Dec128Power(benchmark::State& state)
-{
-    const Operands& d = Data();
-    unsigned i = 0;
-    for (auto _ : state) {
-        BID_UINT128 r = bid128_pow(d.base[i % kOperands].dec128, d.power[i % kOperands].dec128);
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
-}
-
-// Fixes the second argument, so that the routine fits the one-operand template.
+// These fix the second argument, so that the routines fit the one-operand template.
 void SineInRadians(BcdExtended* a) { RomSin(a, 1); }
+void CosineInRadians(BcdExtended* a) { RomCos(a, 1); }
+void TangentInRadians(BcdExtended* a) { RomTan(a, 1); }
 // The wrappers give the library's functions exactly the type the templates ask for, whatever
 // macros and linkage their declarations use.
 BID_UINT128 Sqrt128(BID_UINT128 x) { return bid128_sqrt(x); }
@@ -217,42 +225,115 @@
 BID_UINT128 Sin128(BID_UINT128 x) { return bid128_sin(x); }
 BID_UINT128 Atan128(BID_UINT128 x) { return bid128_atan(x); }
 BID_UINT128 Sinh128(BID_UINT128 x) { return bid128_sinh(x); }
-
-// RomMultiply and RomDivide go into OursBinary as they are; RomAdd gets the required type through
-// this wrapper.
+BID_UINT128 CommonLog128(BID_UINT128 x) { return bid128_log10(x); }
+BID_UINT128 LogOnePlus128(BID_UINT128 x) { return bid128_log1p(x); }
+BID_UINT128 TenPower128(BID_UINT128 x) { return bid128_exp10(x); }
+BID_UINT128 Cos128(BID_UINT128 x) { return bid128_cos(x); }
+BID_UINT128 Tan128(BID_UINT128 x) { return bid128_tan(x); }
+BID_UINT128 Asin128(BID_UINT128 x) { return bid128_asin(x); }
+BID_UINT128 Acos128(BID_UINT128 x) { return bid128_acos(x); }
+BID_UINT128 Cosh128(BID_UINT128 x) { return bid128_cosh(x); }
+BID_UINT128 Tanh128(BID_UINT128 x) { return bid128_tanh(x); }
+BID_UINT128 Asinh128(BID_UINT128 x) { return bid128_asinh(x); }
+BID_UINT128 Acosh128(BID_UINT128 x) { return bid128_acosh(x); }
+BID_UINT128 Atanh128(BID_UINT128 x) { return bid128_atanh(x); }
+// The directions of RomInt, RomIntg and RomRoundInt: towards zero, down, halves away from zero.
+BID_UINT128 Truncate128(BID_UINT128 x) { return bid128_round_integral_zero(x); }
+BID_UINT128 Floor128(BID_UINT128 x) { return bid128_round_integral_negative(x); }
+BID_UINT128 Round128(BID_UINT128 x) { return bid128_round_integral_nearest_away(x); }
+
+// RomMultiply, RomDivide and RomPower go into OursBinary as they are; RomAdd gets the required
+// type through this wrapper.
 void RomAddConst(BcdExtended* a, const BcdExtended* b) { RomAdd(a, b); }
+// RomSubtract negates its second operand in place, so it gets a copy and the shared operand set
+// stays as drawn; this copy, too, is part of the measured time.
+void RomSubtractCopy(BcdExtended* a, const BcdExtended* b)
+{
+    BcdExtended subtrahend = *b;
+    RomSubtract(a, &subtrahend);
+}
 BID_UINT128 Add128(BID_UINT128 x, BID_UINT128 y) { return bid128_add(x, y); }
+BID_UINT128 Sub128(BID_UINT128 x, BID_UINT128 y) { return bid128_sub(x, y); }
 BID_UINT128 Mul128(BID_UINT128 x, BID_UINT128 y) { return bid128_mul(x, y); }
 BID_UINT128 Div128(BID_UINT128 x, BID_UINT128 y) { return bid128_div(x, y); }
+BID_UINT128 Pow128(BID_UINT128 x, BID_UINT128 y) { return bid128_pow(x, y); }
 
 // The part of the name after the slash is the key that main lists for the ratios, so the two have
 // to agree.
 BENCHMARK(OursBinary<RomAddConst>)->Name("ours/add");
 BENCHMARK(Dec128Binary<Add128>)->Name("decimal128/add");
+BENCHMARK(OursBinary<RomSubtractCopy>)->Name("ours/subtract");
+BENCHMARK(Dec128Binary<Sub128>)->Name("decimal128/subtract");
 BENCHMARK(OursBinary<RomMultiply>)->Name("ours/multiply");
 BENCHMARK(Dec128Binary<Mul128>)->Name("decimal128/multiply");
 BENCHMARK(OursBinary<RomDivide>)->Name("ours/divide");
 BENCHMARK(Dec128Binary<Div128>)->Name("decimal128/divide");
 BENCHMARK(OursFunction<RomSqrt, &Operands::positive>)->Name("ours/sqrt");
 BENCHMARK(Dec128Function<Sqrt128, &Operands::positive>)->Name("decimal128/sqrt");
+BENCHMARK(OursFunction<RomInt, &Operands::a>)->Name("ours/trunc");
+BENCHMARK(Dec128Function<Truncate128, &Operands::a>)->Name("decimal128/trunc");
+BENCHMARK(OursFunction<RomIntg, &Operands::a>)->Name("ours/floor");
+BENCHMARK(Dec128Function<Floor128, &Operands::a>)->Name("decimal128/floor");
+BENCHMARK(OursFunction<RomRoundInt, &Operands::a>)->Name("ours/round");
+BENCHMARK(Dec128Function<Round128, &Operands::a>)->Name("decimal128/round");
 BENCHMARK(OursFunction<RomLn, &Operands::positive>)->Name("ours/log");
 BENCHMARK(Dec128Function<Log128, &Operands::positive>)->Name("decimal128/log");
+BENCHMARK(OursFunction<RomLog, &Operands::positive>)->Name("ours/log10");
+BENCHMARK(Dec128Function<CommonLog128, &Operands::positive>)->Name("decimal128/log10");
+BENCHMARK(OursFunction<RomLnOnePlus, &Operands::fraction>)->Name("ours/log1p");
+BENCHMARK(Dec128Function<LogOnePlus128, &Operands::fraction>)->Name("decimal128/log1p");
 BENCHMARK(OursFunction<RomExp, &Operands::moderate>)->Name("ours/exp");
 BENCHMARK(Dec128Function<Exp128, &Operands::moderate>)->Name("decimal128/exp");
-BENCHMARK(OursPower)->Name("ours/pow");
-BENCHMARK(Dec128Power)->Name("decimal128/pow");
+BENCHMARK(OursFunction<RomPow10, &Operands::moderate>)->Name("ours/exp10");
+BENCHMARK(Dec128Function<TenPower128, &Operands::moderate>)->Name("decimal128/exp10");
+BENCHMARK(OursBinary<RomPower, &Operands::base, &Operands::power>)->Name("ours/pow");
+BENCHMARK(Dec128Binary<Pow128, &Operands::base, &Operands::power>)->Name("decimal128/pow");
+BENCHMARK(OursBinary<RomPower, &Operands::signedBase, &Operands::integer>)->Name("ours/pow-int");
+BENCHMARK(Dec128Binary<Pow128, &Operands::signedBase, &Operands::integer>)->Name("decimal128/pow-int");
 BENCHMARK(OursFunction<SineInRadians, &Operands::moderate>)->Name("ours/sin");
 BENCHMARK(Dec128Function<Sin128, &Operands::moderate>)->Name("decimal128/sin");
+BENCHMARK(OursFunction<CosineInRadians, &Operands::moderate>)->Name("ours/cos");
+BENCHMARK(Dec128Function<Cos128, &Operands::moderate>)->Name("decimal128/cos");
+BENCHMARK(OursFunction<TangentInRadians, &Operands::moderate>)->Name("ours/tan");
+BENCHMARK(Dec128Function<Tan128, &Operands::moderate>)->Name("decimal128/tan");
+// The inverse functions give grads on our side and radians in the library; the arguments are the
+// same.
+BENCHMARK(OursFunction<RomAsinGrads, &Operands::fraction>)->Name("ours/asin");
+BENCHMARK(Dec128Function<Asin128, &Operands::fraction>)->Name("decimal128/asin");
+BENCHMARK(OursFunction<RomAcosGrads, &Operands::fraction>)->Name("ours/acos");
+BENCHMARK(Dec128Function<Acos128, &Operands::fraction>)->Name("decimal128/acos");
 // The arc tangent is defined for every real number, so the signed set a will do.
 BENCHMARK(OursFunction<RomAtanGrads, &Operands::a>)->Name("ours/atan");
 BENCHMARK(Dec128Function<Atan128, &Operands::a>)->Name("decimal128/atan");
 BENCHMARK(OursFunction<RomSinh, &Operands::small>)->Name("ours/sinh");
 BENCHMARK(Dec128Function<Sinh128, &Operands::small>)->Name("decimal128/sinh");
+BENCHMARK(OursFunction<RomCosh, &Operands::small>)->Name("ours/cosh");
+BENCHMARK(Dec128Function<Cosh128, &Operands::small>)->Name("decimal128/cosh");
+BENCHMARK(OursFunction<RomTanh, &Operands::small>)->Name("ours/tanh");
+BENCHMARK(Dec128Function<Tanh128, &Operands::small>)->Name("decimal128/tanh");
+BENCHMARK(OursFunction<RomAsinh, &Operands::a>)->Name("ours/asinh");
+BENCHMARK(Dec128Function<Asinh128, &Operands::a>)->Name("decimal128/asinh");
+BENCHMARK(OursFunction<RomAcosh, &Operands::aboveOne>)->Name("ours/acosh");
+BENCHMARK(Dec128Function<Acosh128, &Operands::aboveOne>)->Name("decimal128/acosh");
+BENCHMARK(OursFunction<RomAtanh, &Operands::fraction>)->Name("ours/atanh");
+BENCHMARK(Dec128Function<Atanh128, &Operands::fraction>)->Name("decimal128/atanh");
+// The short series on our side; the library has one function for all sizes of the argument.
+BENCHMARK(OursFunction<RomSinhSmall, &Operands::tiny>)->Name("ours/sinh-tiny");
+BENCHMARK(Dec128Function<Sinh128, &Operands::tiny>)->Name("decimal128/sinh-tiny");
+BENCHMARK(OursFunction<RomTanhSmall, &Operands::tiny>)->Name("ours/tanh-tiny");
+BENCHMARK(Dec128Function<Tanh128, &Operands::tiny>)->Name("decimal128/tanh-tiny");
+BENCHMARK(OursFunction<RomAsinhSmall, &Operands::tiny>)->Name("ours/asinh-tiny");
+BENCHMARK(Dec128Function<Asinh128, &Operands::tiny>)->Name("decimal128/asinh-tiny");
+BENCHMARK(OursFunction<RomAtanhSmall, &Operands::tiny>)->Name("ours/atanh-tiny");
+BENCHMARK(Dec128Function<Atanh128, &Operands::tiny>)->Name("decimal128/atanh-tiny");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv, "operation",
-                         {"add", "multiply", "divide", "sqrt", "log", "exp", "pow", "sin", "atan", "sinh"});
-}
+                         {"add", "subtract", "multiply", "divide", "sqrt", "trunc", "floor", "round", "log",
+                          "log10", "log1p", "exp", "exp10", "pow", "pow-int", "sin", "cos", "tan", "asin", "acos",
+                          "atan", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "sinh-tiny", "tanh-tiny",
+                          "asinh-tiny", "atanh-tiny"});
+}
